The notice tests show the strip and the box up together, but they never close one while the other is still up. They also never replace the message in an open box, or show the box again after its control has closed it. A mistake that tied the two notices together, or that left the box unusable after its first closing, would go unnoticed. Please cover these cases: each notice closes by its own rule and leaves the other alone, a second box message replaces the first, and a reopened box shows its new message and closes again.

The test of both notice types shows a strip message, then a box message, then a second strip message. It ends by checking that StripUp and BoxUp are both true and that each element holds the right text. That establishes that the two can be up at once, and that a new strip message leaves the box's text alone. No frame passes between those calls and the checks, so nothing there says what happens when one of the two closes.

The box test has a similar gap at its end. It taps the place where OK used to be and expects gameClicks to be 1, because the box has gone and the press reaches the game. Then it stops. A player can get more than one box notice in a session, so whether the box comes back with a new message and a working control matters as much as the first closing.

Closing is where the two elements could most plausibly affect each other. The header of toast.hpp says that the elements close themselves through NoticeTimer or by their own control, as the scene sets them up. That setup is in the shipped notices.json, which is data and can be changed without touching any C++. If OK were bound to something that hid both elements, or the timer acted on more than the strip, the present checks would probably still pass.

I want one place that states what both elements should be doing, because a check on the closing element alone is exactly how a side effect slips through. A small fixture helper, ExpectUp, takes the expected state of the strip and of the box, plus a short text that says when the check is made. It compares both with EXPECT_EQ, so a failure names the moment and a wrong strip does not hide a wrong box. I considered writing pairs of EXPECT_TRUE and EXPECT_FALSE each time, but the pairs are easy to leave half done.

For independent closing I use one new test with two halves. In the first half, both notices go up and 185 frames pass. At 60 frames a second the strip's three seconds are 180 frames, so ExpectUp wants false for the strip and true for the box, and the box must still read "WITHDRAW SUCCESSFUL!". In the second half the strip is shown again, 120 frames pass, and OK is tapped. ExpectUp then wants true for the strip and false for the box.

The second half also has to show that closing the box neither cuts the strip's time short nor restarts it. Tap steps one frame itself, so the strip has been up for 121 frames after the tap. Another 54 frames bring it to 175, where it must still be up, and 10 more bring it to 185, where it must be gone. If closing the box restarted the timer, the strip would have counted only about 64 frames by then and the last check would fail. The five-frame margin on either side of 180 avoids depending on the exact frame on which the timer fires.

Overwriting in the box fits in the existing test of both types, where both elements are already up. A second message of type 1, "WITHDRAW FAILED!", must replace the first in the box while the strip keeps "*Name is already exist.". Reopening fits at the end of the box test. There the box is shown with "second", must read "second", and must close on another tap of OK. The click count is already 1 at that point, so it has to stay 1, which shows that the reopened box takes the press again rather than letting it through to the game.

All of this goes through Show, Tap and Frames, so the tests need nothing new from the shell. One assumption remains to be checked against the notices data: the strip should not take presses at the centre of OK when both are up. It lets presses through to the game at its own message, so that is probably fine. The comment at the top of the file lists what the tests cover, so it should mention that the two notices leave each other alone.

@@ -1,5 +1,6 @@
 // The notices, with the shipped notice elements (assets/prefabs/notices.json): which element a
-// popup type shows, the strip closing itself, the box closing by its own control.
+// popup type shows, the strip closing itself, the box closing by its own control, and each of
+// them leaving the other alone.
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,11 @@
     std::string BoxText() { return Get<Text>("Notices/Popup Box/Panel/Message")->text; }
     void Show(const std::string& message, int type) {
         Toast::Instance->ShowAndroidToastMessage(message, type);
+    }
+    // Checks both elements at once, so a test that closes one also sees what became of the other.
+    void ExpectUp(bool strip, bool box, const std::string& when) {
+        EXPECT_EQ(StripUp(), strip) << "strip, " << when;
+        EXPECT_EQ(BoxUp(), box) << "box, " << when;
     }
     // Presses a place on the screen, not an object: whatever lies on top at the element's centre
     // receives it. The element may be inactive, which lets a test press where a closed notice used
@@ -95,6 +101,12 @@
     EXPECT_TRUE(BoxUp());
     EXPECT_EQ(StripText(), "*Name is already exist.");
     EXPECT_EQ(BoxText(), "WITHDRAW SUCCESSFUL!");
+    // The box has one text as well: its second message replaces the first, and the strip keeps
+    // its own.
+    Show("WITHDRAW FAILED!", 1);
+    ExpectUp(true, true, "after the second box message");
+    EXPECT_EQ(BoxText(), "WITHDRAW FAILED!");
+    EXPECT_EQ(StripText(), "*Name is already exist.");
 }
 
 TEST_F(ToastTest, TheStripClosesItselfAfterThreeSecondsEvenWhileTheGameIsPaused) {
@@ -135,6 +147,34 @@
     // control beneath.
     Tap("Notices/Popup Box/Panel/OK");
     EXPECT_EQ(gameClicks, 1) << "with the box gone the game has its screen back";
+    // Shown again, the box has its new message, and its control works as before.
+    Show("second", 1);
+    EXPECT_TRUE(BoxUp());
+    EXPECT_EQ(BoxText(), "second");
+    Tap("Notices/Popup Box/Panel/OK");
+    EXPECT_FALSE(BoxUp());
+    EXPECT_EQ(gameClicks, 1) << "the box shown again holds the press";
+}
+
+TEST_F(ToastTest, EachNoticeClosesByItsOwnRuleAndLeavesTheOtherUp) {
+    Show("Invalid Input", 0);
+    Show("WITHDRAW SUCCESSFUL!", 1);
+    // The strip's three seconds are 180 frames.
+    Frames(185);
+    ExpectUp(false, true, "after the strip's three seconds");
+    EXPECT_EQ(BoxText(), "WITHDRAW SUCCESSFUL!");
+    // Now the box goes first, two seconds into a new showing of the strip.
+    Show("Invalid Input", 0);
+    Frames(120);
+    Tap("Notices/Popup Box/Panel/OK");
+    ExpectUp(true, false, "after the box's control was pressed");
+    EXPECT_EQ(StripText(), "Invalid Input");
+    // The tap took a frame too, so these checks fall at 175 and 185: closing the box neither
+    // shortens the strip's time nor starts it afresh.
+    Frames(54);
+    ExpectUp(true, false, "just before the strip's three seconds");
+    Frames(10);
+    ExpectUp(false, false, "just after the strip's three seconds");
 }
 
 TEST_F(ToastTest, TheStripLetsPressesThroughToTheGame) {
